The health overlay can show frame rates that do not describe the stream. Switching a cell's "Auto" quality on or off takes an extra sample, so the received and shown rates are worked out over whatever few milliseconds have passed since the last one. A cell that comes back from behind a maximised one first shows rates averaged over the whole time it was hidden. Changing the "Auto" flag should only change the quality wording, and a returning cell's first update should cover about the last second. The wording and order of the four lines should stay as they are.

The overlay's numbers come from StreamHealth, which is given running totals and a time in milliseconds and gives rates per second over the last two samples, or 0 until there are two. A rate is therefore only as good as the interval between those two samples. The once-a-second timer normally keeps that interval near 1000 ms, and qRound then gives a sensible whole number. Two paths in this class break that interval, and both come from the way refresh() does its work.

The first path is setAutomaticQuality(). When the flag changes, it stores the new value and calls refresh(), because refresh() is what composes the quality line. But refresh() starts with d->health.sample(...), so a change of wording also pushes a new sample into the history. The comment there says that an unchanged flag takes no extra sample, which shows the cost was noticed, yet a changed flag still pays it.

Here is an example with a steady 25 pictures per second. The timer samples at 3000 ms and at 4000 ms, with totals of 75 and 100, and the overlay reads "Frames per second: 25 received, 25 shown". The flag flips at 4020 ms, just after picture 101 has arrived and been painted. The present code samples again, finds one picture in 20 ms, and writes 50 received and 50 shown. Had no picture arrived in those 20 ms, it would write 0 and 0. The stream has not changed in either case.

This is also likely to happen at the moment an overlay first appears. The layout widget passes the overlay whether the cell's quality is the automatic one, probably right after the overlay is made. If the overlay has only just taken its first sample, the flag brings a second one almost at once, and the first rates a user sees on an "Auto" cell come from a tiny interval. With the sample left out, those rates stay at 0 until the next sample, which is the documented meaning of having only one.

The second path is timerEvent(). It calls refresh() only when the label is visible, so a cell behind a maximised one is not sampled at all. That is right for the text, since nobody reads it, but the history then has a hole. The first tick after the cell returns compares the new totals with those from before it was hidden.

Suppose the last sample is at 10000 ms, the cell is hidden soon afterwards, it comes back at 69500 ms, and the next tick falls at 70000 ms. If the worker keeps delivering 25 pictures per second, 1500 are received over 60 seconds, and the received rate still reads 25. The shown count covers painted pictures, and a hidden widget is not painted. With about 12 pictures painted since the return, the shown rate is 0.2, which is written as 0. The overlay then suggests that the cell paints nothing, just when the user looks at it again. If samples continue while the cell is hidden, the last two are at 69000 ms and 70000 ms, and the line reads 25 received and 12 shown, which is what that second really held.

Both faults have one cause: sampling and writing the text are a single operation. I want them separate, so that the timer can sample without writing and the flag can write without sampling. The header stays as it is, so I cannot give HealthOverlay another private member function. HealthOverlayPrivate is defined in this file and already holds the cell, the StreamHealth, the clock and the flag, which is everything both operations need. It gets sample(), which passes the totals and clock.elapsed() on, and text(), which composes the four lines and is const, so it cannot add to the history by accident. The resolution line goes into a function of its own, because its three cases read more clearly as early returns.

I considered a minimum interval inside refresh() that would skip samples arriving too soon. That would need an arbitrary threshold, and it would contradict the declaration of refresh(), which says that it samples the cell now and rewrites the text. A direct caller, such as a test, may rely on that. I also considered restarting the timer when the cell is shown again, but that needs more event handling and more state than simply continuing to sample. The cost of sampling a hidden cell is reading two counters once a second, while the more expensive part, composing and laying out text, is still skipped.

The strings must come out exactly as before. The moved calls have to be spelled HealthOverlay::tr, since the private class has no tr of its own, and that also keeps the translation context of the existing catalogue entries. The resolution cases keep their meaning: an invalid drawn size gives "not known yet", a drawn size equal to the source gives one size, and a different one gives both. The drawn size still stands in for an unknown source, and a quality outside the list still reads as the last name.

setAutomaticQuality() then stores the flag, sets d->text(), calls adjustSize() and calls place(). The size adjustment matters there, because "Auto (Middle)" is longer than "Middle" and the label would otherwise keep its old width. The other three lines are also composed afresh from the cell, so a changed resolution or restart count still appears at that moment, as it does today. Only the rates hold still, because they depend on samples. The early return for an unchanged flag stays, and its comment has to speak of the text now that no call to this function samples.

In timerEvent() the visible branch still calls refresh(), and the hidden branch calls d->sample() alone. A tick on a hidden label thus leaves its text untouched, as today, and the text is rewritten at the first tick after the return. The comments at the head of the file and on the timer need to say that hiding stops the writing and not the sampling.

A test should pin down the independence of the two operations. It can refresh an overlay twice around some announced pictures, note the rates line, flip the flag straight after another picture, and check that the rates line is identical while the quality line gains or loses its "Auto" wrapping. A second test can hide the cell for a few ticks while pictures arrive, check that the text does not move, then show it again and check that the next update reflects only recent pictures. That one depends on a coarse timer, so it should compare against generous bounds and not an exact rate.

@@ -2,7 +2,9 @@
  * Shows a label over a video cell that samples the cell's counters once a second through
  * StreamHealth and rewrites four lines of text. The label is the cell's child and filters the
  * cell's events so it moves when the cell is resized. The private part holds the cell, the
- * sampler, the clock that times samples, the "Auto" flag and the timer id.
+ * sampler, the clock that times samples, the "Auto" flag and the timer id. It takes the samples
+ * and composes the text separately: a hidden label is sampled but not rewritten, and a changed
+ * flag rewrites the text without a sample.
  */
 #include "healthoverlay.h"
 
@@ -20,6 +22,13 @@
 class HealthOverlayPrivate
 {
 public:
+    // Hands the cell's totals to the sampler. The rates span the last two samples, so only the
+    // timer and an explicit refresh take one.
+    void sample() { health.sample(cell->frameCount(), cell->shownFrameCount(), clock.elapsed()); }
+    // The four lines as the cell stands now, with the rates of the samples already taken.
+    QString text() const;
+    QString resolutionLine() const;
+
     VideoWidget* cell = nullptr;
     StreamHealth health;
     // Started in the constructor; its elapsed milliseconds are the time each sample is taken at.
@@ -28,6 +37,38 @@
     // Lets timerEvent tell this timer from any other that QLabel may run.
     int timer = 0;
 };
+
+QString HealthOverlayPrivate::resolutionLine() const
+{
+    // The stream's own size; the worker may draw its pictures smaller, at the
+    // size the cell shows them.
+    const QSize drawn = cell->pictureSize();
+    if (!drawn.isValid())
+        return HealthOverlay::tr("Resolution: not known yet");
+    // With no known source size the drawn size stands in for it, so only one size is written.
+    const QSize source = cell->sourceSize().isValid() ? cell->sourceSize() : drawn;
+    if (drawn == source)
+        return HealthOverlay::tr("Resolution: %1 × %2").arg(source.width()).arg(source.height());
+    return HealthOverlay::tr("Resolution: %1 × %2, drawn at %3 × %4")
+        .arg(source.width()).arg(source.height()).arg(drawn.width()).arg(drawn.height());
+}
+
+QString HealthOverlayPrivate::text() const
+{
+    const QString rates = HealthOverlay::tr("Frames per second: %1 received, %2 shown")
+                              .arg(qRound(health.receivedRate()))
+                              .arg(qRound(health.shownRate()));
+    // The names of the quality menu, for the stream the cell plays.
+    const QStringList levels{HealthOverlay::tr("Low"), HealthOverlay::tr("Middle"), HealthOverlay::tr("High")};
+    // A quality outside 0..2 reads as the last name, "High".
+    const QString level = levels.value(cell->quality(), levels.last());
+    // With "Auto" on, the level is shown inside it, for example "Auto (Middle)".
+    const QString quality = HealthOverlay::tr("Quality: %1")
+                                .arg(automaticQuality ? HealthOverlay::tr("Auto (%1)").arg(level) : level);
+    const QString worker = cell->workerName().isEmpty() ? HealthOverlay::tr("none") : cell->workerName();
+    const QString restarts = HealthOverlay::tr("Worker: %1, restarts: %2").arg(worker).arg(cell->reloads());
+    return QStringList{resolutionLine(), rates, quality, restarts}.join(QLatin1Char('\n'));
+}
 
 } // namespace Internal
 
@@ -54,44 +95,20 @@
 
 void HealthOverlay::setAutomaticQuality(bool automatic)
 {
-    // An unchanged flag takes no extra sample.
+    // An unchanged flag leaves the text as it is.
     if (automatic == d->automaticQuality)
         return;
     d->automaticQuality = automatic;
-    refresh();
+    // No sample here: one taken just after the timer's would give rates over a few milliseconds.
+    setText(d->text());
+    adjustSize();
+    place();
 }
 
 void HealthOverlay::refresh()
 {
-    const VideoWidget* cell = d->cell;
-    // The rates shown below come from these samples.
-    d->health.sample(cell->frameCount(), cell->shownFrameCount(), d->clock.elapsed());
-
-    // The stream's own size; the worker may draw its pictures smaller, at the
-    // size the cell shows them.
-    const QSize drawn = cell->pictureSize();
-    // With no known source size the drawn size stands in for it, so only one size is written.
-    const QSize source = cell->sourceSize().isValid() ? cell->sourceSize() : drawn;
-    QString resolution = tr("Resolution: not known yet");
-    // No valid drawn size gives "not known yet"; a drawn size that differs from the source shows
-    // both; an equal one shows one.
-    if (drawn.isValid() && drawn != source)
-        resolution = tr("Resolution: %1 × %2, drawn at %3 × %4")
-                         .arg(source.width()).arg(source.height()).arg(drawn.width()).arg(drawn.height());
-    else if (drawn.isValid())
-        resolution = tr("Resolution: %1 × %2").arg(source.width()).arg(source.height());
-    const QString rates = tr("Frames per second: %1 received, %2 shown")
-                              .arg(qRound(d->health.receivedRate()))
-                              .arg(qRound(d->health.shownRate()));
-    // The names of the quality menu, for the stream the cell plays.
-    const QStringList levels{tr("Low"), tr("Middle"), tr("High")};
-    // A quality outside 0..2 reads as the last name, "High".
-    const QString level = levels.value(cell->quality(), levels.last());
-    // With "Auto" on, the level is shown inside it, for example "Auto (Middle)".
-    const QString quality = tr("Quality: %1").arg(d->automaticQuality ? tr("Auto (%1)").arg(level) : level);
-    const QString worker = cell->workerName().isEmpty() ? tr("none") : cell->workerName();
-    const QString restarts = tr("Worker: %1, restarts: %2").arg(worker).arg(cell->reloads());
-    setText(QStringList{resolution, rates, quality, restarts}.join(QLatin1Char('\n')));
+    d->sample();
+    setText(d->text());
     // Sizes the label to the new text before it is placed.
     adjustSize();
     place();
@@ -112,9 +129,12 @@
         QLabel::timerEvent(event);
         return;
     }
-    // A cell hidden behind a maximised one keeps its numbers for later.
+    // A cell hidden behind a maximised one keeps its text for later, but is still sampled, so that
+    // its first rates on coming back cover the last second and not the whole time it was hidden.
     if (isVisible())
         refresh();
+    else
+        d->sample();
 }
 
 bool HealthOverlay::eventFilter(QObject* watched, QEvent* event)
